The device-login test that makes three profile-list requests in a row claims that leftover values show whether the next request writes its outputs. That is not true for every output. The session flag is already true before the refused request, so expecting true there proves nothing. After the failed login the answer buffer is not checked, and it is already zero from the request before. Make each request's results stand on their own, whatever an earlier one left behind, and check that a failed login also leaves the buffer cleared. Otherwise a stale output could pass unnoticed.

The test sends three requests through DconRequestProfileList with the same got array and the same session flag: one that succeeds, one where the library refuses the file information, and one where the login fails. The comment above the test says the sharing is deliberate, because what one request leaves behind shows whether the next one writes its outputs. That only works when the leftover value differs from the value the next check expects, and for two of the outputs it does not.

The first such output is session in the refused request. The first request ends with EXPECT_TRUE(session), so the flag is true when the second request starts, and the second request is again followed by EXPECT_TRUE(session). If the refused path never touched the flag, it would simply stay true and the check would pass. The check cannot tell "a session was opened for this request" from "nobody wrote to the flag".

The second is got in the failed login. The refused request has just been checked to leave every byte zero, and the third request receives that same array. Today only session is checked afterwards. Adding a zero check on its own would not help, because a login failure that returned early without clearing the buffer would still leave the zeros of the second request in place. The contract of DconRequestProfileList is that the buffer is zero-filled first and again when the request fails, so the failed login should be held to it as well.

The refused request has a milder form of the same weakness. The first answer is built from six items, and at 268 bytes per row behind a 4-byte head they reach only byte 1612 of a 5364-byte buffer. The rows beyond them are zero from the start, so the present all_of check over the second result says nothing about whether that tail was cleared. Only the count and the parts that held text can reveal a missing clear.

The cure is to put known wrong values into both outputs right before each call, instead of relying on what the previous call happened to leave. I want one small fixture function that does this and then makes the request. It fills the buffer with 0xA5, which is non-zero in every byte, and sets session to the opposite of the value the caller expects. The caller passes that expected value in, so the preset is always the one that makes an unwritten flag fail. The assertions stay in the test body, so a failure still points at the request it belongs to.

I considered giving each request fresh variables, but a zeroed array and a false flag have the same blind spot: a failed login would find zeros and false already there. Splitting the test into three would also need presets, and it would lose the sequence in which a refusal follows a success on the same library. Keeping the sequence and presetting the outputs changes the least.

With concrete values: suppose the refused path left session alone. Under the present lines it goes in as true, comes out as true, and EXPECT_TRUE(session) passes. With the preset it goes in as false, stays false, and the check fails. Suppose instead that the failed login returned without clearing got. Today got stays all zero and is not looked at. With the preset all 5364 bytes still hold 0xA5, and a zero check after the login fails at the first byte. A correct client passes both.

The zero check is then needed twice, so it belongs beside the request function rather than being written out again. Three comments have to follow: the one above the test about sharing, the one saying that got still held the five rows, and the one explaining that session was true after the refused request. All existing expectations stay, and the only new one is that the buffer is clear after the failed login. No production code is involved, since the documented behaviour already covers everything the sharper checks ask for.

@@ -254,18 +254,32 @@
   F control(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(fake_.get(), name));
   }
+  // Asks for the printer's profile list. Both outputs first get values that the request has to
+  // replace: got is filled with junk, and session is set to the opposite of want_session. An output
+  // that the request leaves alone therefore fails the caller's checks, whatever an earlier request
+  // wrote there.
+  BOOL request_list(std::array<BYTE, kDconProfileListBytes>& got, bool& session, bool want_session) {
+    got.fill(0xA5);
+    session = !want_session;
+    return DconRequestProfileList(nullptr, nullptr, nullptr, "127.0.0.1", FALSE, got, nullptr, &session);
+  }
+  // True when neither junk nor any part of an answer is left in the buffer.
+  static bool all_zero(const std::array<BYTE, kDconProfileListBytes>& got) {
+    return std::all_of(got.begin(), got.end(), [](BYTE b) { return b == 0; });
+  }
   UniqueHModule fake_;
 };
 
-// Three requests share got and session on purpose: what one leaves behind shows whether the next
-// really writes them.
+// Three requests in a row on one library: a success, a refusal and a failed login. request_list
+// spoils got and session before each of them, so every check is about the request just made and not
+// about what the one before it left behind.
 TEST_F(PrinterProfilesOverDeviceLogin, AnswerCountsItsLowWordAndAFailureIsNoList) {
   std::vector<Item> items(6, {"On", "Gloss", "g.icc", "DownloadHdd", "Prtr", "CMYK"});
   const auto bytes = answer(0x10005, items);
   control<FakeDevApiSetProfileBytesFn>("FakeDevApi_SetProfileBytes")(bytes.data(), static_cast<DWORD>(bytes.size()));
   std::array<BYTE, kDconProfileListBytes> got{};
   bool session = false;
-  EXPECT_TRUE(DconRequestProfileList(nullptr, nullptr, nullptr, "127.0.0.1", FALSE, got, nullptr, &session));
+  EXPECT_TRUE(request_list(got, session, true));
   EXPECT_TRUE(session);
   uint32_t count = 0;
   std::memcpy(&count, got.data(), sizeof count);
@@ -278,11 +292,12 @@
 
   // A refused request: the library's bytes are dropped, the lists empty.
   control<FakeDevApiSetResultFn>("FakeDevApi_SetResult")("fileinfo", 1);
-  EXPECT_FALSE(DconRequestProfileList(nullptr, nullptr, nullptr, "127.0.0.1", FALSE, got, nullptr, &session));
+  EXPECT_FALSE(request_list(got, session, true));
+  // session was false before the call, so the refused request itself must have reported its
+  // session.
   EXPECT_TRUE(session);
-  // got still held the five rows of the first answer, so the zeros show that the failed request
-  // cleared it.
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](BYTE b) { return b == 0; }));
+  // got held junk to its last byte, so the zeros show that the failed request cleared all of it.
+  EXPECT_TRUE(all_zero(got));
   Block empty;
   DecodeDevProfileList(got, &empty.info);
   // An answer of zeros still decodes to a block, so callers get empty lists and not a null
@@ -292,9 +307,12 @@
 
   // No session: none reported.
   control<FakeDevApiSetResultFn>("FakeDevApi_SetResult")("login", 1);
-  EXPECT_FALSE(DconRequestProfileList(nullptr, nullptr, nullptr, "127.0.0.1", FALSE, got, nullptr, &session));
-  // session was true after the refused request, so the failed login must have written false.
+  EXPECT_FALSE(request_list(got, session, false));
+  // session was true before the call, so the failed login must have written false.
   EXPECT_FALSE(session);
+  // The buffer is cleared without a session too: the junk is gone, although no answer was ever
+  // asked for.
+  EXPECT_TRUE(all_zero(got));
 }
 
 }  // namespace
